The procedure file tests check how many procedures hold a file and whether it is open, but not what a second procedure costs when it starts on a file its caller already holds. If such a start opened the file again, the USED counts could still look right, while every form started from a browse would pay for an extra open and might lose the browse's place. Please have the tests pin down that a further holder does not reopen the file, and that the caller's current row and its walk through a key survive the nested procedure.

The path that matters for speed here is the one taken when a procedure starts on a file its context already holds. A form started from a browse does this each time, and the usage counter exists so that this start costs an increment instead of an open. The work belongs in the tests, because UseFile is already documented to call CheckOpen only when the counter is 0. What is missing is a check that would fail if that stopped being true.

In the two-procedure test, the checks after form.Release() look at USED and is_open() for AAAA and SETUP. Those values describe the end state and say nothing about how it was reached. Suppose UseFile opened the file unconditionally and then counted the user. As long as the repeated open succeeded, AAAA.USED would still be 1 after the form's release and is_open() would still be true, so these checks would pass while each nested start did needless disk work.

The most direct evidence is the number of open calls. DataFile overrides Open from CheckOpenTarget, and CheckOpen works through that interface, so a small subclass in the test can count calls and forward them to DataFile::Open. UseFile and ReleaseFile take a DataFile&, so they accept the subclass as it is. I prefer this to a counting FileSystem, which would need every operation forwarded and would also depend on when the record store itself decides to open a disk file. Timing the calls is no option either, since a threshold would be fragile on a busy machine.

I do not want to assert an exact number of opens for the first holder. The scratch directory starts without the DXCC file, so the first UseFile has to create it, and that probably takes a failed open, a creation and a second open. How many opens that takes is CheckOpen's concern. The test therefore requires at least one open, remembers the count and compares later counts with it.

Take a first use that makes two open calls. The remembered value is 2, and holders two, three and four raise USED to 2, 3 and 4 while opens stays at 2. With an unconditional open, the second holder would move opens to 3 and the comparison would fail at once. The existing checks have no value that differs between those two behaviours.

The releases need the same care. Going from four holders to one, the test expects USED to read 3, 2 and 1 with the file open each time, because a premature close would force a later holder to open it again. Only the fourth release closes it. After that, one more UseFile must raise opens above the remembered count. This last step also guards the counter itself: if the subclass were somehow bypassed, opens would not grow and the test would say so.

Counting opens does not show what the caller would notice, which is its place in the file. The instance and its record buffer are shared within a context, so a reopen could probably drop the current key and the current row. A second test therefore walks DXCC by DXC:BEY_1 and, on each row, opens and releases an UpdateDXCC procedure. The rows go in as Germany, Austria, Italy, and the walk must give Austria, Germany, Italy. Pointer() has to name the same row before and after the nested procedure, and a final Next must fail.

I write that walk over the three expected names instead of looping until Next fails. If a reopen reset the position on every row, an open-ended loop could read the first row forever and hang the run. With a fixed number of steps, the same fault shows up as a wrong name or a failed read, and the message points to the row where it happened.

The two-procedure test can say more with little effort. It already adds the UA1ABC row while both procedures hold AAAA, and Add makes the new row current. I record Pointer() at that point, expecting it to be nonzero because record number 0 never names a row. After the form has gone, the same number and the text UA1ABC should still be there. This covers the release side for a file that remains open while SETUP is closed beside it.

Both the walk and the rebuild test need the same three DXCC rows in the same deliberately unsorted order. I move that loop into a fixture helper, AddCountries, so the order and the reason for it are stated once. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. A failed Add still marks the test as failed, and CreateSetup already works this way, so I accept that.

The nested procedures in the walk use files that already exist, so neither new test should raise a message box or a halt. The counting file is a local object outside context_, with a counter of its own. I give it the same scratch directory and pass DefaultFileSystem() explicitly, so it works on the real disk. Its last hold is released before it goes out of scope, so nothing remains open when the directory is removed.

The comment at the top of the file lists what the checks cover, so it should mention the new guarantee too. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of UseFile, ReleaseFile and the shared context. What improves is protection of the cheap path. A later rework of the open and release steps that quietly brings back an open per nested procedure should then fail in a test instead of slowing down every form.

@@ -5,7 +5,8 @@
  * error paths can be checked without ending the test run. The checks cover which files are created
  * on first need, how each file's USED count rises with every procedure holding it and falls on
  * Release, and that each thread gets its own context. They also cover that a file written with
- * another record layout halts with an Invalid File error.
+ * another record layout halts with an Invalid File error, and that a procedure starting on a file
+ * its context already holds does not open it again and leaves its caller's position alone.
  */
 #include "data/procedure_files.h"
 
@@ -22,12 +23,34 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A data file that counts the calls that open it; USED tells only how many procedures hold it.
+class CountingDataFile : public DataFile {
+ public:
+  using DataFile::DataFile;
+
+  Status Open(uint8_t open_mode) override {
+    ++opens;
+    return DataFile::Open(open_mode);
+  }
+
+  int opens = 0;
+};
 
 class ProcedureFilesTest : public ::testing::Test {
  protected:
   // SETUP is not created on first need (the first test shows its creation failing with File Not
   // Found), so tests whose procedures use it build an empty table first.
   void CreateSetup() { ASSERT_TRUE(Table::Create(dir_.File("SETUP"), dict::SETUP()).ok()); }
+
+  // Adds three rows to the open DXCC, out of name order so that a key has something to sort.
+  void AddCountries() {
+    for (const char* name : {"Germany", "Austria", "Italy"}) {
+      context_.DXCC.rec().Clear();
+      dict::SetText(context_.DXCC.rec().STRANA, name);
+      ASSERT_TRUE(context_.DXCC.file().Add().ok());
+    }
+  }
 
   // Declaration order matters: context_ is built from dir_'s path, and each Scoped installer is
   // declared after the object it installs, so it is destroyed first and uninstalls before boxes_
@@ -103,6 +126,8 @@
   dict::SetText(context_.AAAA.rec().POZ, "UA1ABC");
   context_.AAAA.rec().N_QSO.set(1);
   ASSERT_TRUE(context_.AAAA.file().Add().ok());
+  const uint32_t added = context_.AAAA.file().Pointer();
+  EXPECT_NE(added, 0u);
 
   // A file closes only when its count reaches 0, so AAAA stays open for the browse while SETUP,
   // held only by the form, closes.
@@ -112,6 +137,9 @@
   EXPECT_TRUE(context_.AAAA.file().is_open());
   EXPECT_EQ(context_.SETUP.USED, 0);
   EXPECT_FALSE(context_.SETUP.file().is_open());
+  // The browse goes on with the row the form left current, without reading it again.
+  EXPECT_EQ(context_.AAAA.file().Pointer(), added);
+  EXPECT_EQ(dict::TextOf(context_.AAAA.rec().POZ), "UA1ABC");
   form.Release();  // a second release changes nothing
   EXPECT_EQ(context_.AAAA.USED, 1);
 
@@ -138,6 +166,51 @@
   }  // released on leaving
   EXPECT_EQ(context_.AAAA.USED, 1);
   EXPECT_TRUE(context_.AAAA.file().is_open());
+}
+
+// A procedure starting while another holds the file must not pay for opening it again.
+TEST_F(ProcedureFilesTest, OnlyTheFirstHolderOpensTheFile) {
+  CountingDataFile dxcc(dict::DXCC(), dir_.path(), DefaultFileSystem());
+  UseFile(dxcc, 1);
+  // Creating the missing file may take several opens, so later counts are compared with this one.
+  const int opens = dxcc.opens;
+  EXPECT_GE(opens, 1);
+  for (int32_t holders = 2; holders <= 4; ++holders) {
+    UseFile(dxcc, 1);
+    EXPECT_EQ(dxcc.USED, holders);
+    EXPECT_EQ(dxcc.opens, opens);
+  }
+  for (int32_t holders = 3; holders >= 1; --holders) {
+    ReleaseFile(dxcc);
+    EXPECT_EQ(dxcc.USED, holders);
+    EXPECT_TRUE(dxcc.file().is_open());
+  }
+  ReleaseFile(dxcc);
+  EXPECT_FALSE(dxcc.file().is_open());
+  // The last holder closed the file, so the next one has to open it.
+  UseFile(dxcc, 1);
+  EXPECT_GT(dxcc.opens, opens);
+  ReleaseFile(dxcc);
+}
+
+TEST_F(ProcedureFilesTest, NestedProcedureLeavesTheCallersWalkInPlace) {
+  ProcedureFiles browse(context_, procedure_files::SelectDXCC);
+  browse.Open();
+  AddCountries();
+  Table& dxcc = context_.DXCC.file();
+  ASSERT_TRUE(dxcc.SetKey(dict::DXCC().FindKey("DXC:BEY_1")).ok());
+  // A fixed number of steps, so that a walk thrown back to its start fails instead of looping.
+  for (const char* name : {"Austria", "Germany", "Italy"}) {
+    ASSERT_TRUE(dxcc.Next().ok());
+    EXPECT_EQ(dict::TextOf(context_.DXCC.rec().STRANA), name);
+    const uint32_t row = dxcc.Pointer();
+    ProcedureFiles form(context_, procedure_files::UpdateDXCC);
+    form.Open();
+    EXPECT_EQ(context_.DXCC.USED, 2);
+    form.Release();
+    EXPECT_EQ(dxcc.Pointer(), row);
+  }
+  EXPECT_FALSE(dxcc.Next().ok());
 }
 
 // ThisThreadData gives each thread its own DataContext, so the DXCC this thread opened is unopened
@@ -177,12 +250,7 @@
 TEST_F(ProcedureFilesTest, RebuildKeepsRowsFoundThroughTheirKeys) {
   UseFile(context_.DXCC, 1);
   Table& dxcc = context_.DXCC.file();
-  // The rows are added out of name order so that the rebuilt key has something to sort.
-  for (const char* name : {"Germany", "Austria", "Italy"}) {
-    context_.DXCC.rec().Clear();
-    dict::SetText(context_.DXCC.rec().STRANA, name);
-    ASSERT_TRUE(dxcc.Add().ok());
-  }
+  AddCountries();
   // The file is released first so that no hold of this context keeps it open while its keys are
   // rebuilt.
   ReleaseFile(context_.DXCC);
